Rework how the ticket code ties each panel control to its PPD option. Today a check box gets its keyword only because two tables happen to list the boxes in the same order. If the rows of `checkboxes` were reordered, a tick would silently be sent under another option's keyword. The steps from a pop-up selection or slider position to the host's keyword and text are also tangled into the code that reads the controls, and partly repeated. Each check box should follow its own keyword whatever the row order, and each translation should stand once. With today's tables, what the host receives and what is stored must stay the same.

The weak point is in `syncCheckBoxes`. It builds a local array of bindings, each with a control, a state index and two texts, and then walks that array with `row`. The keyword is not part of the binding. It comes from `checkboxes[row].keyword`, so the control and the keyword meet only because both tables use the same position. The comment above the loop says as much: the two must list their boxes in the same order for each keyword to get its own control.

Nothing enforces that rule. `checkboxes` is defined elsewhere and is an ordinary mutable array, so somebody can reorder it without ever opening this function. The result would compile and run, and it would send plausible values under the wrong keywords. The texts are only "0" and "1", so the host has no reason to refuse them.

A concrete case shows the damage. Suppose the first two rows of `checkboxes` trade places, so that row 0 is `vornColorGamma` and row 1 is `vornNoPrint`. A person ticks the no-print box and leaves the gamma box clear. The present loop takes binding 0, which is the no-print control, and sends "1" under `vornColorGamma`. It then takes binding 1, the gamma control, and sends "0" under `vornNoPrint`. The stored states are right, because the state index is in the binding, but the job is wrong in both options.

The interpreter box makes a mix-up worse, because its texts are inverted: a ticked box stores 1 and sends "0". If its row trades places with the gamma row, a ticked interpreter box sends "0" as the gamma value, and the gamma box's value goes out under the interpreter's keyword with the opposite meaning.

The remedy is to put the keyword into the binding and look the binding up by it. The loop then walks `checkboxes` up to its null keyword, asks `checkBoxBinding` for the entry with that keyword, and reads the control that the entry names. In the swapped example, row 0 finds the gamma binding and sends "0" under `vornColorGamma`, and row 1 finds the no-print binding and sends "1" under `vornNoPrint`. With the order as it is today, the same three values go out in the same sequence.

I could instead drop `checkboxes` from this function and loop over the bindings alone, since they now have keywords. I prefer to keep the shared table in charge, because it then still decides the order in which the host hears about the boxes. The other obvious remedy, a check that the two orders agree, would only report the fragile arrangement and leave it in place.

Once the keyword is in the binding, nothing in it depends on a particular panel except the control reference. A pointer to a member of `ControlsStruct` removes that dependency, so the bindings can become one constant table instead of an array rebuilt on each call. The control is then resolved against `context->controls` at the moment of reading. A null handle still skips the box, so a missing check box sends nothing and its stored state is left alone.

The keyword texts need care. `vornNoPrint`, `vornColorGamma` and `vornPSInterpreter` are the names that the context record gives for these three controls and their states. They have to match the entries of `checkboxes` character for character, because a keyword without a binding is skipped. I still have to check the table's own spelling, and a test that expects all three keywords at the host would catch a mistake at once.

The pop-ups have a milder form of the same problem. `syncPopUps` and `MySaveSettingToTicket` each work out a keyword without its star and the key of a pair, one through `keywordWithoutStar` and the other through `withoutStar`. Both helpers are declared to strip the leading "*", so the results agree, but the rule is stated twice. A small `popUpChoice` that returns keyword and key together gives both functions one source. `syncPopUps` keeps its test for a selection above 0, so its log line still appears in exactly the same cases, and a positive selection without a pair still hands a null key to `setPPDValue`, which is declared not to send it.

`MyPPDOptionHasChanged` goes the other way, from a key to a number, and it does so with a handwritten search that calls `pairKey` twice in each step and once more afterwards. `findppditem` already answers this question for a row of the option table. It counts from 0 while selections count from 1, so the result needs one added to it.

The absent cases have to come out the same, so I go through them for a list of three pairs. For the second key, the present search stops at 2, and `findppditem` gives 1, which becomes 2. For an unknown key, the present search runs to 4, where `pairKey` is null. `findppditem` gives the length, 3, which becomes 4 and is just as null. For an empty list, the present search stops at 1 with a null key, while `findppditem` gives -1, which becomes 0, and `pairKey` is null for 0 as well. In both absent cases the pop-up and the stored selection stay as they are.

In `syncSliders` the arithmetic and the conversion to text sit in the middle of the loop that reads the controls. I move both into `sliderText`, which takes a row and a position and returns the buffer by value. Position 5 with step 10 and offset -20 gives "30" before and after. The 64-bit product, the clamp and the fifteen zeroed bytes stay as they are. The returned array is a temporary, but it lives until the end of the full expression, so its `data()` is valid throughout the `setPPDValue` call.

I deliberately leave reading and sending interleaved, option by option. Reading the whole panel first and sending afterwards looks tidier. However, the host can report a changed choice through `MyPPDOptionHasChanged`, and if it did so in the middle of a sync, a value collected earlier would be stale by the time it is sent. The present sequence reads each pop-up just before sending it, and a rework of structure should not alter that.

Tests should pin the independence from row order: swap two rows of `checkboxes`, tick one box, check the keyword and text that the host gets for each, then restore the table. A second test should tick the interpreter box and expect state 1 stored and "0" sent. For host reports, a known choice, an unknown choice and a row with an empty list cover the three results of `findppditem`. The functions that the rest of the program calls keep their names and parameters, so the event dispatch, the ink summary and the plug-in entry need no change.

@@ -24,38 +24,67 @@
 
 /// How a check box meets its option: which state it has in the settings, and what is written for on and off.
 struct CheckBoxBinding {
-    const ControlHandle &control;
-    // An index into checkBoxStates that does not follow row order: the colour gamma box (row 1)
-    // stores state 2, and the interpreter box (row 2) stores state 1.
+    const char *keyword; // without "*", as in the `checkboxes` table
+    ControlHandle ControlsStruct::*control;
+    // An index into checkBoxStates. It belongs to the box and follows neither the order of the
+    // bindings nor that of the `checkboxes` table.
     std::size_t state;
     const char *on;
     const char *off;
 };
 
+// The interpreter's option counts the other way round: 0 is Ghostscript.
+constexpr std::array<CheckBoxBinding, kCheckBoxCount> kCheckBoxBindings{{
+    {.keyword = "vornNoPrint", .control = &ControlsStruct::noPrintCheckBox, .state = 0, .on = "1", .off = "0"},
+    {.keyword = "vornColorGamma", .control = &ControlsStruct::colorGammaCheckBox, .state = 2, .on = "1", .off = "0"},
+    {.keyword = "vornPSInterpreter", .control = &ControlsStruct::psInterpreterCheckBox, .state = 1,
+     .on = "0", .off = "1"},
+}};
+
+/// The binding of a PPD keyword; null when no check box of the panel stands for it.
+const CheckBoxBinding *checkBoxBinding(const char *keyword)
+{
+    for (const CheckBoxBinding &binding : kCheckBoxBindings) {
+        if (std::strcmp(binding.keyword, keyword) == 0) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 void syncCheckBoxes(PanelContext *context)
 {
-    const ControlsStruct &controls = context->controls;
-    // The interpreter's option counts the other way round: 0 is Ghostscript.
-    const std::array<CheckBoxBinding, kCheckBoxCount> bindings{{
-        {.control = controls.noPrintCheckBox, .state = 0, .on = "1", .off = "0"},
-        {.control = controls.colorGammaCheckBox, .state = 2, .on = "1", .off = "0"},
-        {.control = controls.psInterpreterCheckBox, .state = 1, .on = "0", .off = "1"},
-    }};
-    // `row` indexes both the bindings and the `checkboxes` table, so the two must list their boxes
-    // in the same order for each keyword to get its own control.
-    for (std::size_t row = 0; row < bindings.size(); ++row) {
-        const CheckBoxBinding &binding = bindings[row];
-        if (binding.control.isNull()) {
+    // The `checkboxes` table gives the order of sending; the keyword alone decides which control is read.
+    for (std::size_t row = 0; checkboxes[row].keyword != nullptr; ++row) {
+        const char *keyword = checkboxes[row].keyword;
+        const CheckBoxBinding *binding = checkBoxBinding(keyword);
+        if (binding == nullptr) {
+            continue;
+        }
+        QWidget *control = context->controls.*(binding->control);
+        if (control == nullptr) {
             continue;
         }
         // Only a value of 1 counts as on; any other value sends the off text.
-        const bool on = GetCheckButtonValue(binding.control) == 1;
-        context->settings.checkBoxStates[binding.state] = on ? 1 : 0;
+        const bool on = GetCheckButtonValue(control) == 1;
+        context->settings.checkBoxStates[binding->state] = on ? 1 : 0;
         // A checked interpreter box stores 1 but sends "0".
-        setPPDValue(context, 0, checkboxes[row].keyword, on ? binding.on : binding.off);
-        _VERBOSE("Set Checkbox %S to value %d\n", checkboxes[row].keyword,
-                 context->settings.checkBoxStates[binding.state]);
-    }
+        setPPDValue(context, 0, keyword, on ? binding->on : binding->off);
+        _VERBOSE("Set Checkbox %S to value %d\n", keyword, context->settings.checkBoxStates[binding->state]);
+    }
+}
+
+/// A pop-up's selection in the host's terms.
+struct PopUpChoice {
+    const char *keyword; // without "*"
+    const char *key;     // null for a selection without a pair
+};
+
+/// Translates the 1-based pair number `selection` of a `pops` row.
+PopUpChoice popUpChoice(const PanelContext *context, int row, int selection)
+{
+    return {.keyword = withoutStar(pops[static_cast<std::size_t>(row)].keyword),
+            .key = pairKey(choiceList(*context->ppdOptions, row), selection)};
 }
 
 void syncPopUps(PanelContext *context)
@@ -69,12 +98,25 @@
         }
         // Selection 0 means no choice, and nothing is sent for that row.
         if (selection > 0) {
-            setPPDValue(context, 0, keywordWithoutStar(pops[place]),
-                        pairKey(choiceList(*context->ppdOptions, row), selection));
+            const PopUpChoice choice = popUpChoice(context, row, selection);
+            setPPDValue(context, 0, choice.keyword, choice.key);
         } else {
             _VERBOSE("Value not present!\n");
         }
     }
+}
+
+/// The zero-terminated text of the PPD value that a slider stands for at `position`.
+std::array<char, 15> sliderText(const ScrollRow &slider, std::int32_t position)
+{
+    // The product is taken in 64 bits and then clamped; position 5 with step 10 and offset -20
+    // gives 30.
+    const std::int32_t value = clampToInt32(std::int64_t{position} * slider.ppdStep + slider.ppdOffset);
+    // Fifteen bytes hold the longest int32 text, "-2147483648"; to_chars may write only 14 of
+    // them, so the zeroed last byte always ends the string.
+    std::array<char, 15> text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value);
+    return text;
 }
 
 void syncSliders(PanelContext *context)
@@ -90,14 +132,7 @@
         if (QWidget *control = context->controls.sliderControls[static_cast<std::size_t>(number)]) {
             position = GetSliderControlValue(control);
         }
-        // The product is taken in 64 bits and then clamped; position 5 with step 10 and offset -20
-        // sends 30.
-        const std::int32_t value = clampToInt32(std::int64_t{position} * row->ppdStep + row->ppdOffset);
-        // Fifteen bytes hold the longest int32 text, "-2147483648"; to_chars may write only 14 of
-        // them, so the zeroed last byte always ends the string.
-        std::array<char, 15> text{};
-        std::to_chars(text.data(), text.data() + text.size() - 1, value);
-        setPPDValue(context, 0, row->keyword, text.data());
+        setPPDValue(context, 0, row->keyword, sliderText(*row, position).data());
     }
 }
 
@@ -121,8 +156,7 @@
         return true;
     }
     const auto place = static_cast<std::size_t>(row);
-    const char *keyword = withoutStar(pops[place].keyword);
-    const char *key = pairKey(choiceList(*context->ppdOptions, row), selection);
+    const auto [keyword, key] = popUpChoice(context, row, selection);
     // A selection without a pair, such as 0 or a number past the list's end, is refused before the
     // host is asked.
     if (key == nullptr) {
@@ -157,16 +191,11 @@
         if (std::strcmp(keyword, option.data()) != 0) {
             continue;
         }
-        const ChoiceList list = choiceList(*context->ppdOptions, row);
-        // Pair numbers begin at 1, as in pairKey; the search stops at the first number without a
-        // pair, which is past the list's end.
-        int number = 1;
-        while (pairKey(list, number) != nullptr && std::strcmp(pairKey(list, number), choice.data()) != 0) {
-            ++number;
-        }
-        // A choice that is not in the list ends the search on a null key, so the pop-up and the
-        // stored selection stay as they were.
-        if (const char *key = pairKey(list, number)) {
+        // findppditem counts from 0, a selection from 1.
+        const int number = findppditem(*context->ppdOptions, row, choice.data()) + 1;
+        // For a choice that is not in the list the number is past the list's end, or 0 when the list
+        // is empty. Neither has a key, so the pop-up and the stored selection stay as they were.
+        if (const char *key = popUpChoice(context, row, number).key) {
             SelectComboControlEntryWithTag(context->controls.popupControls[place], number);
             context->settings.popupSelections[place] = number;
             _VERBOSE("### System changed PPDitem '%S' to selection '%S'\n ###", keyword, key);
